The media tests check pictures fetched over HTTP, but nothing ties those answers to the bytes and content type that ImmichDouble::Media hands out for the same asset. The two could drift apart unnoticed, and a test that takes its expected bytes from Media would then compare against the wrong thing. Please have the tests confirm that both ways agree for the previews, thumbnails and originals in the picture table and for playback of video-5000. A video grown through video_bytes should also arrive over HTTP with the same bytes that Media returns.

The double hands out an asset's bytes in two ways: through its HTTP routes and through ImmichDouble::Media, which takes an asset id and a kind and returns the bytes with their content type. The header describes the second as the bytes the double serves, so the two are meant to be the same. The picture table checks only the HTTP side: it fetches a path, then compares status, content type, loader, shape, orientation and pages. The playback test does the same for video-5000, while the grown-video test looks only at what Media returns.

That leaves a gap between the two halves. Take the heic row with size=preview. Today the row demands image/jpeg, jpegload_buffer and a picture wider than high from the HTTP answer. If Media gave the stored HEIC for the kind "preview", this row would still pass, because it never asks Media. With the comparison in place, the same row also calls Media with "preview" and would fail on both the type and the bytes.

The grown video is the other telling example. With video_bytes at 3u << 20, the test expects exactly 3145728 bytes from Media, an "ftypisom" start and an "mdat" somewhere inside. If the playback route served a small video that was never grown, all of those checks would still hold. Fetching video-999 from the same double and comparing it with the string already in hand closes that hole. It matters because the option exists for downloads that must not be held whole, and such downloads go over HTTP.

For the pictures I add a kind to each Case instead of deriving it from the query. Deriving would mean a small parser in the test that knows that a bare /thumbnail means the WebP thumbnail and that edited=true changes nothing about the kind. That would repeat routing rules the test is supposed to check. A literal "preview", "thumbnail" or "original" next to the query states the expected pairing plainly. The field goes right after query, so path and kind read together. A row that forgets it does not compile, since true would then land in the loader pointer.

A separate test that loops over assets and kinds would also work, but it would repeat the asset list and fetch everything a second time. The table already has the answer at hand, so the extra cost per row is one call to Media. I place the comparison after the content type check and before Decode. An answer whose status is not 200 has already ended the test by then, so an error document is never compared with picture bytes. A mismatch in bytes is therefore reported even when the body cannot be decoded.

The bodies are binary, and the grown video is 3 MiB, so EXPECT_EQ on them would fill the log with unreadable text on a failure. I use EXPECT_TRUE on the equality of the strings and print the sizes instead. The picture rows add the existing what string so that the failing row is named. Content types are short, so they stay with EXPECT_EQ.

In the playback test the comparison uses the whole answer, which is requested with an Accept header of application/json. Comparing it with Media therefore also confirms that this header leaves the bytes alone, which the present type check shows only for the label. In the grown-video test the client is built after big.Start() has succeeded, because it reads the port when it is constructed. Its default key equals the default api_key in Options, and that test changes only video_bytes, so the request should be authorised without further setup.

No existing expectation changes: the rows keep their paths, types, loaders, shapes, orientations and page counts, and gain only the kind. I rely on the header's description for the agreement between Media and the routes. The one row that deserves a second look is landscape with edited=true. It is probably served from the same preview, since the seed asset does not appear to be an edited one, but the handler for that query is still worth checking.

@@ -41,6 +41,7 @@
   struct Case {
     const char* asset;
     const char* query;  // after /api/assets/<id>
+    const char* kind;   // what ImmichDouble::Media calls the same bytes
     const char* content_type;
     const char* loader;
     bool wide;         // wider than high, as the bytes are stored
@@ -52,25 +53,31 @@
   // HEIC stays HEIC as an original and becomes JPEG as a preview, and leaving out the size gives a
   // WebP thumbnail.
   const std::vector<Case> cases = {
-      {"landscape", "/thumbnail?size=preview&edited=true", "image/jpeg", "jpegload_buffer", true, 0, 1},
-      {"landscape-o6", "/thumbnail?size=preview", "image/jpeg", "jpegload_buffer", false, 0, 1},
-      {"landscape-o6", "/original", "image/jpeg", "jpegload_buffer", true, 6, 1},
-      {"landscape-o8", "/original", "image/jpeg", "jpegload_buffer", true, 8, 1},
-      {"portrait", "/original", "image/jpeg", "jpegload_buffer", false, 1, 1},
-      {"landscape", "/thumbnail", "image/webp", "webpload_buffer", true, 0, 1},
-      {"png", "/original", "image/png", "pngload_buffer", true, 0, 1},
-      {"gif-animated", "/original", "image/gif", "gifload_buffer", true, 0, 2},
-      {"gif-static", "/original", "image/gif", "gifload_buffer", true, 0, 1},
-      {"webp", "/original", "image/webp", "webpload_buffer", true, 0, 1},
-      {"heic", "/original", "image/heic", "heifload_buffer", true, 0, 1},
-      {"heic", "/thumbnail?size=preview", "image/jpeg", "jpegload_buffer", true, 0, 1},
-      {"video-5000", "/thumbnail?size=preview", "image/jpeg", "jpegload_buffer", true, 0, 1},
+      {"landscape", "/thumbnail?size=preview&edited=true", "preview", "image/jpeg", "jpegload_buffer", true, 0, 1},
+      {"landscape-o6", "/thumbnail?size=preview", "preview", "image/jpeg", "jpegload_buffer", false, 0, 1},
+      {"landscape-o6", "/original", "original", "image/jpeg", "jpegload_buffer", true, 6, 1},
+      {"landscape-o8", "/original", "original", "image/jpeg", "jpegload_buffer", true, 8, 1},
+      {"portrait", "/original", "original", "image/jpeg", "jpegload_buffer", false, 1, 1},
+      {"landscape", "/thumbnail", "thumbnail", "image/webp", "webpload_buffer", true, 0, 1},
+      {"png", "/original", "original", "image/png", "pngload_buffer", true, 0, 1},
+      {"gif-animated", "/original", "original", "image/gif", "gifload_buffer", true, 0, 2},
+      {"gif-static", "/original", "original", "image/gif", "gifload_buffer", true, 0, 1},
+      {"webp", "/original", "original", "image/webp", "webpload_buffer", true, 0, 1},
+      {"heic", "/original", "original", "image/heic", "heifload_buffer", true, 0, 1},
+      {"heic", "/thumbnail?size=preview", "preview", "image/jpeg", "jpegload_buffer", true, 0, 1},
+      {"video-5000", "/thumbnail?size=preview", "preview", "image/jpeg", "jpegload_buffer", true, 0, 1},
   };
   for (const auto& c : cases) {
     auto answer = http.Get("/api/assets/" + immich.AssetId(c.asset) + c.query);
     std::string what = std::string(c.asset) + c.query;
     ASSERT_EQ(answer.status, 200) << what;
     EXPECT_EQ(answer.content_type, c.content_type) << what;
+    // Other tests take their expected bytes from Media, so it must agree with the route. The
+    // bytes are binary: a failure prints their sizes rather than the bytes.
+    const auto direct = immich.Media(immich.AssetId(c.asset), c.kind);
+    EXPECT_EQ(direct.second, answer.content_type) << what;
+    EXPECT_TRUE(direct.first == answer.body)
+        << what << ": " << direct.first.size() << " bytes from Media, " << answer.body.size() << " over HTTP";
     Decoded d = Decode(answer.body);
     EXPECT_EQ(d.loader, c.loader) << what;
     EXPECT_EQ(d.width > d.height, c.wide) << what << " is " << d.width << "x" << d.height;
@@ -93,6 +100,10 @@
   auto whole = http.Get(path, {{"Accept", "application/json"}});
   ASSERT_EQ(whole.status, 200);
   EXPECT_EQ(whole.content_type, "video/mp4");
+  const auto direct = immich.Media(immich.AssetId("video-5000"), "video");
+  EXPECT_EQ(direct.second, whole.content_type);
+  EXPECT_TRUE(direct.first == whole.body)
+      << direct.first.size() << " bytes from Media, " << whole.body.size() << " over HTTP";
   EXPECT_EQ(whole.Header("Accept-Ranges"), "bytes");
   // An MP4 box starts with a 4-byte size followed by its 4-letter type, so the file type box and
   // its brand are found from byte 4.
@@ -165,6 +176,11 @@
   EXPECT_EQ(video.size(), 3u << 20);
   EXPECT_EQ(video.substr(4, 8), "ftypisom");
   EXPECT_NE(video.find("mdat"), std::string::npos);
+  // Downloads go over HTTP, so the grown file must arrive there too.
+  Http http(big);
+  auto served = http.Get("/api/assets/" + big.AssetId("video-999") + "/video/playback");
+  ASSERT_EQ(served.status, 200);
+  EXPECT_TRUE(served.body == video) << served.body.size() << " bytes over HTTP";
 }
 
 TEST(MediaSizes, FullSizePreviewsAre1440PixelsOnTheLongSide) {
